Some invalid fields in the bulk capture sound table don't say what is wrong with them. A row whose MIDI note is rejected looks normal. When one field has several problems, its tooltip gives just the last. The enable-all toggle and the name and articulation fields of a shared mapping header turn invalid without explaining why.

Please mark a rejected note like the other fields, and let a marked field list its problems when hovered, each once. Pad name problems of a row outside a shared mapping should appear on that row's name. Once a problem is fixed, the field's usual tooltip should return.

`refreshValidation()` already has everything the user needs, because `validateBulkCaptureInstruments` returns each problem with a message, a column and a row. The weakness is in how those messages reach the controls. For each row, the loop fills a `std::array<juce::String, 6>` called `byKind`, indexed by column number. It then reads entries 0, 1, 3 and 4 into named references. Entries 2 and 5 are filled but never read.

Entry 2 is the MIDI note column. If an issue has row 0 and column `midiNote`, its message lands in `byKind[2]` of the first row and goes no further. `noteControl` gets neither a mark nor a tooltip, so the row looks valid even though the table is not. With the new lines the same issue passes through `showNoteIssues`, which sets the invalid property on the note control and makes the message its tooltip.

The second loss comes from the assignment into `byKind`, where a later issue overwrites an earlier one in the same column. Take two issues for row 2 in column 3, with messages A and B. Today the CC button of the third row shows only B, and the user learns about A after fixing B. If each slot is a `juce::StringArray` filled with `addIfNotAlreadyThere`, the tooltip becomes A, a line break, then B. A single message still gives exactly the text it gives now, because joining one string adds nothing.

The third gap is in controls that are marked but silent. `enableAllToggle` gets the mark when an issue has column 0, but its tooltip is not touched there. On a group header, `padNameIssue` and `articulationIssue` mark `nameLabel` and `articulationChooser`, while the messages go only to the header and its expand toggle. JUCE's tooltip window asks the component under the pointer and does not climb to its parents. Hovering the very field that is outlined therefore does not show the header's messages.

The existing comment on the group toggle recognises this effect, since it says the toggle covers part of the header and so repeats the messages. The name and articulation fields cover the header in the same way. I give each of them the messages of its own column rather than the whole list, because the outlined field should explain its own outline. The header and the toggle keep the full list.

For the row controls, the usual tips are constants in this file, such as `enabledTip` and `articulationTip`. A small template, `showIssues`, can therefore do what the row block now spells out control by control: join the messages, set or clear the mark, and choose between the text and the usual tip. It has to be a template because it needs both `juce::Component` and the tooltip interface of the concrete control.

The enable-all toggle, the note control and the header fields are different, because their usual tips are not among these constants and are probably set where the controls are built. Inventing new constants here would risk changing those texts. Instead, `showIssuesOverTip` stores the current tooltip in a component property before a message replaces it, and puts it back once there are no messages. While messages remain, the stored value is not overwritten, so a second refresh cannot mistake an error text for the usual tip. On a valid control the helper sets the tip it has just read, so nothing changes for the user.

Keeping the stored tip on the component also suits the way rows and headers are reused after a rebuild. A note control that was marked for one sound may show another sound next time. The next refresh finds the stored tip on that control and restores it. A map held by the table would need cleaning up whenever rows go away, and it would need a new member in the class.

The note control needs one step more. It is a `juce::Slider` whose number box and buttons are child components, so the pointer is normally over a child and not over the slider. `showNoteIssues` therefore copies the control's tooltip to each child that accepts one, and it also marks the number's label. The slider itself carries the text as well, because JUCE gives a newly created text box the slider's tooltip, so a box built later still has the message.

That copying must not happen for a note that is valid and was valid before, since it could replace a tip that a child has of its own. The function therefore remembers whether the control was marked and returns early when it was not marked before and is not marked now. After an error is fixed, the children take the slider's usual tip, which is JUCE's own convention for these parts. I still have to check that `MidiNoteControl` gives its buttons no separate tips, and that the look-and-feel draws the outline for the number label from the property alone.

Column 5, the pad name of a shared mapping, needs a rule rather than a new control. When a row sits under a header, the header's name field is where that problem is corrected, and it already receives the mark. Repeating the outline on every row's own name would point at the wrong field. When `row.inGroup` is false there is no such header, so I merge `byKind[5]` into `byKind[1]` and the message appears on the row's name. That case is probably rare, but at present the row drops the message.

Order still matters for the name labels. `styleNameLabel` chooses the outline from the mark, so it has to run after `showIssues` for a row and after `showIssuesOverTip` for a header, and the calls keep that order. Issues with row -1 still apply to every row, and the clamp on the column index stays. For the enable-all toggle the condition remains column 0, now gathered into a list instead of tested with `std::any_of`. No signature changes, so the callers in the other table sources are unaffected.

One cost is worth weighing. The row loop now builds six string arrays per row instead of six strings. An empty `juce::StringArray` allocates nothing, so a valid table pays very little, and an invalid one joins a few short messages. I prefer this to scanning the issues once per column, which would repeat the row test six times for each row.

A test should pin down the transitions more than the texts. With a note outside the accepted range, `noteControl` should carry the validation property and a tooltip containing the validator's message. After the note is corrected and the table refreshed, the property should be gone and the earlier tooltip back. Refreshing twice while the note is still invalid should not alter what is restored. Further cases are two problems in one column giving two lines, the enable-all toggle explaining itself when no sound is enabled, and a header name field showing a pad name message once even when several of its rows raise it.

@@ -1,9 +1,9 @@
 /*
  * Shows validation results and pad colours on the components of the sound table.
  * refreshValidation() validates the whole list, sorts the messages by column and marks each
- * affected control through a component property, with the message as its tooltip. styleNameLabel
- * reads that property back to choose the outline, so the mark has to be set first. Group headers
- * gather the messages of their rows.
+ * affected control through a component property, with its messages as the tooltip. The usual
+ * tooltip returns once the control is valid again. styleNameLabel reads the mark back to choose
+ * the outline, so the mark has to be set first. Group headers gather the messages of their rows.
  */
 #include "pluginhost/bulkscreens/BulkCaptureNoteTable.h"
 
@@ -23,11 +23,54 @@
 const juce::String rowNameTip{"Pad name; rows with the same instrument name become articulations in one pad."};
 const juce::String toggleTip{"Expand or collapse this shared mapping"};
 
+// Keeps the usual tooltip of a control while validation messages stand in its place.
+const juce::Identifier usualTipProperty{"studio.usualTooltip"};
+
 // A property that was never set reads as a void value, which converts to false, so unmarked is the
 // default.
 bool isMarked(const juce::Component& component)
 {
     return static_cast<bool>(component.getProperties()[MyLookAndFeel::validationErrorProperty]);
+}
+
+// Marks the control while there are messages and lists them in its tooltip, one per line.
+template <typename Control>
+void showIssues(Control& control, const juce::StringArray& messages, const juce::String& usualTip)
+{
+    const auto text = messages.joinIntoString("\n");
+    setValidationError(control, text.isNotEmpty());
+    control.setTooltip(text.isNotEmpty() ? text : usualTip);
+}
+
+// The same for a control whose usual tooltip is set elsewhere. That tip is stored before the first
+// message replaces it, and stays stored until the messages are gone.
+template <typename Control>
+void showIssuesOverTip(Control& control, const juce::StringArray& messages)
+{
+    auto& properties = control.getProperties();
+    if (!properties.contains(usualTipProperty))
+        properties.set(usualTipProperty, control.getTooltip());
+    showIssues(control, messages, properties[usualTipProperty].toString());
+    if (messages.isEmpty())
+        properties.remove(usualTipProperty);
+}
+
+void showNoteIssues(MidiNoteControl& control, const juce::StringArray& messages)
+{
+    const bool wasMarked = isMarked(control);
+    showIssuesOverTip(control, messages);
+    // The parts of a note that was and stays valid are left alone.
+    if (!wasMarked && !isMarked(control))
+        return;
+    // The tooltip window asks only the component under the pointer, which is the number or a
+    // button, so these repeat the tip of the whole control.
+    for (auto* part : control.getChildren())
+    {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(part))
+            client->setTooltip(control.getTooltip());
+        if (auto* number = dynamic_cast<juce::Label*>(part))
+            setValidationError(*number, isMarked(control));
+    }
 }
 
 int kindOf(const BulkInstrumentIssue& issue)
@@ -87,57 +130,59 @@
     // does not act like a click.
     enableAllToggle->setToggleState(anyEnabled, juce::dontSendNotification);
     enableAllToggle->setEnabled(editingEnabled && !instruments.empty());
-    setValidationError(*enableAllToggle,
-                       std::any_of(issues.begin(), issues.end(), [](const auto& issue) { return kindOf(issue) == 0; }));
+    juce::StringArray tableMessages;
+    for (const auto& issue : issues)
+        if (kindOf(issue) == 0)
+            tableMessages.addIfNotAlreadyThere(issue.message);
+    showIssuesOverTip(*enableAllToggle, tableMessages);
     emptyLabel.setColour(juce::Label::textColourId, StudioPalette::errorText);
 
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        // One message per column number for this row. An issue with row -1 applies to every row,
-        // and a later issue in the same column replaces an earlier one. For example, row 2 with
-        // column 3 marks the CC button of the third row.
-        std::array<juce::String, 6> byKind;
+        // The messages per column number for this row, in the order of the issues and each listed
+        // once. An issue with row -1 applies to every row. For example, row 2 with column 3 marks
+        // the CC button of the third row.
+        std::array<juce::StringArray, 6> byKind;
         for (const auto& issue : issues)
             if (issue.row == -1 || issue.row == static_cast<int>(i))
-                byKind[static_cast<std::size_t>(std::clamp(kindOf(issue), 0, 5))] = issue.message;
+                byKind[static_cast<std::size_t>(std::clamp(kindOf(issue), 0, 5))].addIfNotAlreadyThere(issue.message);
         auto& row = *rows[i];
-        const auto& nothingEnabled = byKind[0];
-        const auto& name = byKind[1];
-        const auto& controller = byKind[3];
-        const auto& articulation = byKind[4];
-        setValidationError(row.enabledToggle, nothingEnabled.isNotEmpty());
-        row.enabledToggle.setTooltip(nothingEnabled.isNotEmpty() ? nothingEnabled : enabledTip);
-        setValidationError(row.nameLabel, name.isNotEmpty());
-        setValidationError(row.articulationChooser, articulation.isNotEmpty());
-        row.articulationChooser.setTooltip(articulation.isNotEmpty() ? articulation : articulationTip);
-        auto& controllerButton = row.controllerControl.getValueButton();
-        setValidationError(controllerButton, controller.isNotEmpty());
-        controllerButton.setTooltip(controller.isNotEmpty() ? controller : controllerTip);
-        row.nameLabel.setTooltip(name.isNotEmpty() ? name : (row.inGroup ? groupedNameTip : rowNameTip));
-        // Has to follow setValidationError for the label, as the outline depends on the mark.
+        // The pad name of a shared mapping is edited in its header, which shows the messages of
+        // column 5. A row without a header shows them on its own name.
+        if (!row.inGroup)
+            byKind[1].mergeArray(byKind[5]);
+        showIssues(row.enabledToggle, byKind[0], enabledTip);
+        showIssues(row.nameLabel, byKind[1], row.inGroup ? groupedNameTip : rowNameTip);
+        showNoteIssues(row.noteControl, byKind[2]);
+        showIssues(row.controllerControl.getValueButton(), byKind[3], controllerTip);
+        showIssues(row.articulationChooser, byKind[4], articulationTip);
+        // Has to follow showIssues for the label, as the outline depends on the mark.
         styleNameLabel(row, row.nameLabel);
     }
 
     for (auto& group : groups)
     {
         juce::StringArray messages;
-        bool padNameIssue = false;
-        bool articulationIssue = false;
+        juce::StringArray padNameMessages;
+        juce::StringArray articulationMessages;
         for (const auto& issue : issues)
         {
             if (!namesRowOf(issue, group->rowIndices))
                 continue;
             // Rows of one mapping often raise the same message, which is listed once. Columns 5
-            // and 4 also mark the name and the articulation; other columns show only in the
-            // tooltip and the caption colour.
+            // and 4 also mark the name and the articulation, which repeat their own messages as
+            // they cover the header; other columns show only in the header's tooltip and the
+            // caption colour.
             messages.addIfNotAlreadyThere(issue.message);
-            padNameIssue = padNameIssue || kindOf(issue) == 5;
-            articulationIssue = articulationIssue || kindOf(issue) == 4;
+            if (kindOf(issue) == 5)
+                padNameMessages.addIfNotAlreadyThere(issue.message);
+            else if (kindOf(issue) == 4)
+                articulationMessages.addIfNotAlreadyThere(issue.message);
         }
         group->hasIssues = !messages.isEmpty();
-        setValidationError(group->nameLabel, padNameIssue);
+        showIssuesOverTip(group->nameLabel, padNameMessages);
         styleNameLabel(*group, group->nameLabel);
-        setValidationError(group->articulationChooser, articulationIssue);
+        showIssuesOverTip(group->articulationChooser, articulationMessages);
         const auto tip = messages.joinIntoString("\n");
         group->setTooltip(tip);
         // The toggle covers part of the header, so it repeats the messages and returns to its
